The scenario scripts can flash the whole screen white, fade it out to white and shake it sideways, and a player who finds this unpleasant or harmful has no way to avoid it. Please let players turn these script effects off in the kept settings, under section Effects: entry White for flashes and white fade-outs, entry Shake for the shaking, with the value 0 meaning off. The story should still pause where a flash or shake would have been, and a white fade-out should go to black instead. Without these entries, and in runs that keep no settings, the effects must stay as they are.

The script commands reach the screen through the table that `installScriptCallees` fills. Today `c.fadeout`, `c.flash` and `c.quake` are assigned straight from `graphics::fadeout`, `graphics::flash` and `graphics::quake`. Nothing at that point asks what the player wants, so a script that calls for a white flash or a shake gets one on every machine. These are the effects most likely to trouble someone sensitive to flicker or sudden motion, and the table offers no alternative to them.

The table is also the natural place for the choice. Each slot is a plain function pointer, so a different routine with the same signature can stand in a slot without the scripts noticing. Testing a switch inside the graphics routines would reach further than intended, because other code may call them directly for its own purposes. The request is about what scripts ask for, and this function decides exactly that.

I read the choice once, in `gameInit`, and pass it to `installScriptCallees`. Asking the settings on every effect would mean a lookup in the middle of a scene for a value that hardly ever changes. The cost is that a changed entry takes effect at the next start of the game, so I say so in the comment above `gameInit`.

The source is `platform::profileString`, which returns a given default when the section or entry is missing. I pass "1" as that default and treat only the exact value "0" as off. A missing entry, an empty value or a typing mistake therefore leaves the effect on, which is what the player has now. Both members of `EffectChoice` start as true for the same reason.

Headless runs must not depend on whatever a developer has stored. The platform header says that such runs do not read the player's settings, so that test runs start alike, and `platform::settingsKept` reports this. `readEffectChoice` checks it first and returns the defaults when it is false, so the profile is not consulted there at all.

I want two switches and not one. Flashing and shaking are different complaints: motion sickness has little to do with bright light. The fade-out to white belongs with the flash, since it also fills the screen with white. A separate third entry for it would mostly invite people to set one and forget the other.

Leaving the slots empty for a disabled effect would be the shortest solution, but it is wrong here. According to the table's own header, a missing routine is traced as not built yet, so a deliberate choice would show up as a defect. It would also drop the pause that the script author placed in the scene. The replacements therefore wait with `graphics::vsyncs`, whose header gives 60 ms for each call whatever its argument is, and then call `platform::invalidate` to ask for a repaint. I prefer that to calling `platform::present` directly, because the repaint goes through the ordinary paint handler.

Take a script that calls the flash slot with the arguments 0 and 3. At present `graphics::flash(0, 3)` runs and the screen turns white three times. With White set to 0, the slot holds `stillFlash`, which ignores the first argument and makes three waits, about 180 ms, with no white frame. A count of zero or less makes no wait and merely asks for a repaint, which does no harm.

The fade-out needs more care than the flash, because a later fade-in is expected to bring the picture back. Dropping the call would leave a fade-in with nothing to undo. `fadeoutToBlack` still calls `graphics::fadeout`, but with arguments that select black. For a script call with 0 and 1, the present table passes 0 and 1 and the screen goes white; with White off, the graphics routine receives 1 and 0 and the screen goes black. According to its header, the next fade-in starts from white only after a fade-out to white, so it then starts from black and the two match. A call with 0 and 0 is passed on as 0 and 0 and remains a request for nothing.

The shake has no count to derive a pause from. I use eight waits, about 480 ms, as a named constant. That is a chosen beat and not a measurement of how long the real shake lasts, so nobody should rely on the two being equal. If a scene feels rushed or slow with Shake off, `kShakeWaits` is the number to adjust.

When both switches are on, the conditional expressions store the same three graphics pointers as before. This matters beyond the default behaviour: a test that compares a slot with the graphics routine still holds, which would fail if I always installed wrappers that tested a flag. The other slots near them keep their assignments, and the clearing of the table at the start of the function still comes first. The direct include of the platform header makes the new dependency explicit. What still has to be checked is that saving other settings preserves entries it does not know; it probably does, since entries are written by section and name.

A test should fix the defaults first: with settings not kept, the three slots equal the graphics routines after `gameInit`. With a store holding White as 0, the flash and fade-out slots should differ from those routines while the quake slot does not, and the reverse should hold for Shake. It is also worth checking that an entry such as "yes" leaves its effect on, and that a white fade-out followed by a fade-in brings the picture back with White off.

@@ -1,4 +1,5 @@
-// The window object's construction and the game initialisation, in their fixed order.
+// The window object's construction and the game initialisation, in their fixed order, and the
+// player's choice of screen effects that the script commands follow.
 #include "shell/game_init.h"
 
 #include "core/scenario_state.h"
@@ -12,6 +13,7 @@
 #include "msgwin/menus.h"
 #include "msgwin/message_window.h"
 #include "msgwin/scene_record.h"
+#include "platform/platform.h"
 #include "resources/pack.h"
 #include "script/day_loop.h"
 #include "save/save_screens.h"
@@ -27,8 +29,60 @@
 
 namespace {
 
-// The routines script commands lead to, wired to the subsystems that provide them.
-void installScriptCallees() {
+// The player's choice of the script effects that can be hard on the eyes. Both are on unless
+// the kept settings turn them off.
+struct EffectChoice {
+    bool white = true;  // flashes, and fade-outs to white
+    bool shake = true;  // the sideways shaking of the screen
+};
+
+// The section of the kept settings that holds the entries "White" and "Shake".
+constexpr const char* kEffectSection = "Effects";
+
+// Only "0" turns an effect off; a missing entry or any other value leaves it on.
+bool effectOn(const char* entry) {
+    return platform::profileString(kEffectSection, entry, "1") != "0";
+}
+
+EffectChoice readEffectChoice() {
+    EffectChoice choice;
+    // A run that keeps no settings does not read them either, so that such runs stay alike.
+    if (!platform::settingsKept()) return choice;
+    choice.white = effectOn("White");
+    choice.shake = effectOn("Shake");
+    return choice;
+}
+
+// The pause that replaces a shake, in waits of graphics::vsyncs (60 ms each).
+constexpr int kShakeWaits = 8;
+
+// Keeps the picture still for the given number of waits, then asks for a repaint, because the
+// effect that is left out would have shown the bitmap.
+void holdPicture(int waits) {
+    for (int i = 0; i < waits; ++i) graphics::vsyncs(1);
+    platform::invalidate();
+}
+
+// Replaces graphics::flash: one wait for each flash.
+void stillFlash(int /*a*/, int count) {
+    holdPicture(count);
+}
+
+// Replaces graphics::quake.
+void stillQuake() {
+    holdPicture(kShakeWaits);
+}
+
+// Replaces graphics::fadeout: a fade to white goes to black. The fade itself must still run,
+// because the script's next fade-in ends it. With both arguments 0 nothing is asked for.
+void fadeoutToBlack(int a, int b) {
+    const bool wanted = a != 0 || b != 0;
+    graphics::fadeout(wanted ? 1 : 0, 0);
+}
+
+// The routines script commands lead to, wired to the subsystems that provide them; an effect
+// the player has turned off gets its replacement from above.
+void installScriptCallees(const EffectChoice& choice) {
     auto& c = script::scriptCallees();
     // Clearing first means that a slot not named below is left at its default instead of keeping
     // an earlier value.
@@ -59,9 +113,11 @@
     c.eventscroll = graphics::eventscroll;
     c.kabe = graphics::kabe;
     c.fadein = graphics::fadein;
-    c.fadeout = graphics::fadeout;
-    c.flash = graphics::flash;
-    c.quake = graphics::quake;
+    // A slot left empty would be traced as a routine not built yet, so an effect that is off
+    // still has a routine here.
+    c.fadeout = choice.white ? graphics::fadeout : fadeoutToBlack;
+    c.flash = choice.white ? graphics::flash : stillFlash;
+    c.quake = choice.shake ? graphics::quake : stillQuake;
     c.vsyncs = graphics::vsyncs;
     c.dispplacebg = graphics::dispplacebg;
     c.dispcitymap = graphics::dispcitymap;
@@ -114,12 +170,13 @@
 }
 
 // Prepares buffers, tables and screen parts; the starting mode and the scenario state come from
-// constructMainWindowObject instead.
+// constructMainWindowObject instead. The choice of screen effects is read here once, so a
+// changed entry counts from the next start of the game.
 void gameInit() {
     // The pack buffer comes before loadsysimages, the first call here that loads pictures.
     resources::allocatePackBuffer();
     installGameSteps();
-    installScriptCallees();
+    installScriptCallees(readEffectChoice());
     graphics::loadsysimages();
     // With fullPicture set, frameTick would skip the five layer updates, and the layers prepared
     // below would not be refreshed.
